The design tests never calculate with zero directors after a run that had some, although one test name says that no directors keep the last gain. Check that such a run leaves no old director entries and keeps the gain and beamwidth, so a regression there is caught.

NoDirectorsKeepTheLastGainAndNegativeCountsComputeNoRows promises two things, but its body only checks one of them. It calculates once, remembers DirectorGain, types "-3" and calculates again. No count of zero is ever entered, so the first half of the name is not covered. FewerDirectorsClearTheOldTableEntries has a similar gap: it goes down to "3" and checks entries 4 to 100, but it never asks what happens to entries 1 to 3 when no director remains.

Zero is the boundary value and deserves its own check, because an engine could treat it differently from a negative count. Suppose a count of "0" reset DirectorGain to 0. The present assertions would still pass, since "-3" is the only count they try. With the new check, the comparison with the remembered gain fails. The report text check fails as well, because BeamWidth gives about 159 degrees for a gain of 0, not 41. Likewise, if the table clearing were skipped for "0", the three directors of the previous run would stay in DirLength, DirSpacing and DirPosition, and today nothing here would notice.

I extend these two tests instead of writing a new one, because each already sets up the earlier run that matters. In the table test, the run with "3" has just filled entries 1 to 3, so a further run with "0" only has to look at those three. In the gain test, I put the zero count after the negative one, so the existing "-3" assertions keep running directly after the first calculation. The zero run is compared with the same remembered gain, so the carried-over value has to survive both runs.

The engine's header says that the director loop clears the tables and then places directors 1 to NumDirectors, so both expectations should hold with the program as it is. The empty table is pinned by the text that joins the "(dBi)" heading directly to COMMENTS. The comment above the gain test speaks only of a negative count, so it has to cover zero too.

@@ -135,6 +135,14 @@
     ASSERT_EQ(state.DirSpacing[n], 0) << n;
     ASSERT_EQ(state.DirPosition[n], 0) << n;
   }
+  // With no directors left, the three entries filled by the last run must go as well.
+  entries.edit[bs::design::kDirectorsBox] = "0";
+  Calculate();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(state.DirLength[n], 0) << n;
+    EXPECT_EQ(state.DirSpacing[n], 0) << n;
+    EXPECT_EQ(state.DirPosition[n], 0) << n;
+  }
 }
 
 // StoreDesignInputs fills the state first. The engine then has to check the count itself. When it
@@ -168,12 +176,18 @@
       std::all_of(state.DirLength.begin(), state.DirLength.end(), [](double v) { return v == 0; }));
 }
 
-// A negative count computes no rows and leaves DirectorGain at the value of the previous run. That
-// is why the beamwidth still reads 41 deg, as it does for eight directors.
+// A count of zero or below computes no rows and leaves DirectorGain at the value of the previous
+// run. That is why the beamwidth still reads 41 deg, as it does for eight directors.
 TEST_F(DesignTest, NoDirectorsKeepTheLastGainAndNegativeCountsComputeNoRows) {
   Calculate();
   const double gain = state.DirectorGain;
   entries.edit[bs::design::kDirectorsBox] = "-3";
+  Calculate();
+  EXPECT_EQ(state.DirectorGain, gain);
+  EXPECT_NE(report.Text().find("(dBi)\r\n\r\nCOMMENTS"), std::string::npos);
+  EXPECT_NE(report.Text().find("beamwidth is 41 deg"), std::string::npos);
+  // Zero directors behave the same; only a fresh state has no earlier gain to keep.
+  entries.edit[bs::design::kDirectorsBox] = "0";
   Calculate();
   EXPECT_EQ(state.DirectorGain, gain);
   EXPECT_NE(report.Text().find("(dBi)\r\n\r\nCOMMENTS"), std::string::npos);
